FrameClock drops below the requested frame rate when frames run slightly long. With v-sync off and a target rate set, any frame that finishes after its due time restarts the schedule from that moment, so even a millisecond of overrun is lost for good. The loop should hold the requested rate on average when a frame is late by less than one frame time, while a longer stall still starts afresh without a burst of catch-up frames. Pacing that begins after unpaced frames should also hold the first paced frame to the requested rate, rather than letting it through without a wait.

When a frame rate is requested and vSyncCount() is 0, FrameClock::Tick adds one step to _due, compares the result with now0 and sleeps until _due. The comment explains that a fixed step is used so that small oversleeps do not add up. The next statement weakens that: if _due is before now0 by any amount, _due becomes now0. Its comment speaks of a long stall, but the condition is equally true for a frame that is a fraction of a millisecond late.

Take 50 fps, where the step is 20 ms, and a frame due at 120 ms whose work ends at 123. Today _due moves from 120 to 123, so the following frame is due at 143. If that frame's work ends at 135, Tick sleeps 8 ms and the 3 ms overrun is never recovered. If frames alternate between 23 ms and 12 ms of work, each pair takes 43 ms instead of 40, which is about 46.5 fps. The average work is only 17.5 ms, so 50 fps is well within reach.

Oversleeping feeds the same loss. If the thread wakes 1 ms after its due time and the next frame needs 19.5 ms, that frame ends 0.5 ms late and the schedule slips by 0.5 ms. So the fixed step protects against oversleep only while the work leaves enough slack to absorb it, which is exactly when protection is least needed.

The fix is to separate a late frame from a stall. I keep the computed due time while now is less than one step past it, and restart from now otherwise. In the first example _due stays at 120, sleep_until returns at once because that time has passed, and the next frame is due at 140. Its work ends at 135, so Tick sleeps 5 ms, and the pair of frames takes 40 ms again.

One step is the right limit because it bounds the catching up. When the lag is below a step, the next due time is still ahead of the moment the late Tick ran, so the debt alone never makes two frames run back to back without a target to wait for. A tolerance of several steps would let a whole run of frames through unslept after a hitch, which is the racing that the present comment wants to avoid. Removing the reset altogether would be worse still. With a stall that ends at 200 ms against a due time of 120, the lag is 80 ms, so _due becomes 200 just as it does now. A lag of exactly one step also restarts.

A loop that is permanently too slow needs a check as well. With 23 ms of work every time, the lag grows by 3 ms per frame until it reaches a step, then the schedule restarts. Tick never sleeps during that, which matches today's behaviour. When the load drops, less than one step of debt is left to work off, so the frames that follow are shortened by less than one step in total.

There is a related gap in how pacing starts. The first Tick sets _due, but a Tick that does not pace leaves it alone, so _due goes stale while v-sync is on or no rate is set. When pacing begins seconds later, the old _due plus one step is far in the past, the reset fires, and the first paced Tick returns without waiting. Under the new rule, a _due that is only slightly stale could also pass for a late frame. I therefore let _due follow the time of each unpaced Tick. If the last unpaced Tick was at 5000 ms and the work ends at 5004, the first paced Tick at 50 fps now waits until 5020, where today it returns at about 5004.

I put the step calculation and the choice of due time into two small file-local functions, so Tick only asks whether it is pacing and, if so, until when. A zero step stands for no pacing, which covers both a non-positive target rate and active v-sync. The class itself needs no new member, because _due already holds everything that has to survive between ticks. The main loop and the online match loop pass Tick's result straight to engine.Step; the returned value is still the measured time since the previous Tick, including any sleep, so only the lengths of some waits change for them.

A test should measure totals over many ticks rather than single sleeps, because the scheduler adds noise. Twenty frames at 50 fps alternating 23 ms and 12 ms of work should take close to 400 ms, not about 430. A second case should stall for several steps and check that the next quick frame still waits about a full step. A third should run unpaced ticks, set a target rate, and check that the first paced Tick waits.

@@ -2,10 +2,12 @@
  * Sets up rendering for an engine and paces its frames. InstallRendering picks a window or null
  * backend, adds the RenderSystem and registers components that were enabled before it existed.
  * FrameClock measures the time between ticks and, when a frame rate is requested without vertical
- * sync, sleeps to hold it.
+ * sync, sleeps to hold it on average: a frame that runs over by less than one frame time is made
+ * up for by a shorter wait after it, and only a longer delay restarts the schedule.
  */
 #include "engine/render/Rendering.h"
 
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -57,6 +59,32 @@
     return rs && !rs->headless();
 }
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The time one frame may take at the requested frame rate, or zero when the clock does not pace:
+// no rate is requested, or vertical sync already holds the frames back.
+PaceClock::duration PacedFrameStep() {
+    const int fps = Application::targetFrameRate();
+    if (fps <= 0 || QualitySettings::vSyncCount() != 0) return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// When the frame after the one due at `previous` is due, its work having ended at `now`.
+PaceClock::time_point NextDue(PaceClock::time_point previous, PaceClock::duration step, PaceClock::time_point now) {
+    // Advancing by a fixed step, not from the wake-up time, stops small oversleeps adding up. At
+    // 50 fps the step is 20 ms: due at 120 ms with work done at 112, the clock sleeps 8 ms.
+    const PaceClock::time_point due = previous + step;
+    // A frame late by less than a step keeps its due time, though it has passed, so the next one
+    // waits less and the average rate holds. Done at 123 instead, the next is still due at 140.
+    if (now - due < step) return due;
+    // After a longer stall, start counting afresh rather than racing to catch up.
+    return now;
+}
+
+}  // namespace
+
 float FrameClock::Tick() {
     const Clock::time_point now0 = Clock::now();
     if (!_started) {
@@ -66,19 +94,19 @@
         _last = _due = now0;
         return 0.0f;
     }
-    const int fps = Application::targetFrameRate();
-    if (fps > 0 && QualitySettings::vSyncCount() == 0) {
-        // Advancing the due time by a fixed step, not from the wake-up time, stops small
-        // oversleeps adding up. At 50 fps the step is 20 ms: due at 120 ms with work done at 112,
-        // it sleeps 8 ms.
-        _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        // After a long stall, start counting afresh rather than racing to catch up.
-        if (_due < now0) _due = now0;
+    const Clock::duration step = PacedFrameStep();
+    const bool paced = step > Clock::duration::zero();
+    if (paced) {
+        _due = NextDue(_due, step, now0);
+        // Returns at once when the frame is already late.
         std::this_thread::sleep_until(_due);
     }
     // Read again after the sleep so that the returned time includes the wait.
     const Clock::time_point now = Clock::now();
     const float dt = std::chrono::duration<float>(now - _last).count();
+    // Unpaced ticks carry the schedule along, so that pacing turned on later counts its first step
+    // from the tick before it and not from a time long past.
+    if (!paced) _due = now;
     _last = now;
     return dt;
 }
